A registered unit kind that reports a control value counts as an audio kind when its id doesn't start with "c/". The kind list sorts it among the audio kinds, and inserting it gives an audio-rate unit. Both should honour the reported rate, so such units can drive controllers.

Both places decide the rate from the id text alone. `CompareKinds` sets `aControl` and `bControl` with `BeginsWith(..., "c/")`. `InsertUnit` sets `controlRate` to 1 for "j/c" or a lower-case "c/" prefix, and to 0 for everything else. A registered `VosFxmEditorKind` already carries a `controlRate` of its own, which comes from its probe unit where one could be made, but neither place looks at it. A unit inserted with the wrong rate is then probably passed over when a control source is needed for a new controller.

I look the kind up with `FindKind` in both places and treat a non-zero `controlRate` as control, in addition to the id tests. Replacing the id tests entirely is tempting, but a kind whose probe can't be made probably stays registered with rate 0, and an unregistered id has no kind at all. In both cases "c/lfo" must still count as control, so the two conditions are joined with "or". Adding more id prefixes is the other option, but that would only repeat what the probe already answers.

Take a kind with the id "pulse", registered with `controlRate` 1. Today `InsertUnit` stores 0 for it, and will store 1. Comparing "pulse" with "reverb" today gives false for both flags, so the group test doesn't separate them. With the new lookup `aControl` is true and `bControl` is false, so the result is 1 and "pulse" sorts after "reverb". "c/lfo" gives control in both places with or without a registered kind.

`FindKind` ignores case, so inserting "C/lfo" now gives a control unit if "c/lfo" is registered with rate 1; without such a kind it still gives 0. The comment about the lower-case prefix has to say this. Tests should pin a control kind with an unprefixed id in both operations, the comparison with its arguments swapped, and "c/lfo" inserted with no kinds registered.

@@ -284,8 +284,14 @@
             return 1;
         if (FxmModelSame(b, "j/c"))
             return -1;
-        const bool aControl = BeginsWith(a, "c/");
-        const bool bControl = BeginsWith(b, "c/");
+        // A registered kind's own rate counts whatever its id is. The "c/" test is still needed
+        // for ids that aren't registered and for kinds whose probe couldn't be made.
+        const auto isControl = [this](const char* classId) {
+            const VosFxmEditorKind* kind = FindKind(classId);
+            return BeginsWith(classId, "c/") || (kind && kind->controlRate != 0);
+        };
+        const bool aControl = isControl(a);
+        const bool bControl = isControl(b);
         if (aControl != bControl)
             return aControl ? 1 : -1;
         if (!aControl)
@@ -473,8 +479,12 @@
         auto unit = std::make_unique<VosFxmEditorUnit>();
         unit->hasKind = true;
         unit->kind = classId;
-        // Only a lower-case "c/" marks a control unit here.
-        unit->controlRate = FxmModelSame(classId, "j/c") || std::strncmp(classId, "c/", 2) == 0 ? 1 : 0;
+        // Either the registered kind's rate or the id makes a control unit. The id decides for
+        // kinds that aren't registered or have no probe, and there only a lower-case "c/" counts.
+        const VosFxmEditorKind* known = FindKind(classId);
+        const bool controlKind = known && known->controlRate != 0;
+        const bool controlId = FxmModelSame(classId, "j/c") || std::strncmp(classId, "c/", 2) == 0;
+        unit->controlRate = controlKind || controlId ? 1 : 0;
         // Makes room before any source is changed. The insert below then needs no memory, so a
         // failure can't leave sources shifted without the new unit.
         m_units.reserve(m_units.size() + 1);
